Finding the shared kind of an element or attribute compares expat's name with the kept names one after another. Under a parent with many different names, that can mean up to 64 string comparisons per lookup, and a large document has a million elements. Translating an IEC 61131-10 name walks its table in the same way. The number of comparisons should grow much more slowly than the number of names, whether or not the name is known. Names, verdicts, the limit on kept entries and the lifetime of returned references must stay as they are.

`Kind::Below` and `Kind::Attribute` both begin with `Find`, which goes through a vector from the front and compares `item->source` with expat's raw name until one is equal. The translation of a name and its verdict happen only when a kind is made, but this search happens at every lookup. So the search is the part of the file whose cost follows the number of elements and attributes rather than the number of kinds.

The vectors are in order of arrival, so the cost depends on when a name first came. With `kRoom` at 64, the name that came last in a full vector needs 64 comparisons every time it is looked up. A name that found no room is worse off: it is compared with all 64 entries, found nowhere, and then translated and judged again, because its kind lives only in the caller's `own`. The reader calls `Below` with the kind of the innermost open element, so a frequent name in an unlucky position pays this again and again.

`NameOfIec` has the same shape. `std::ranges::find` walks `kSameElements` from the top, so an IEC name without a counterpart is compared with every row before it gets "iec:" in front. Normally this happens once per kind, but for kinds past the cap it happens once per element.

The remedy is to keep the entries sorted and to search them by halves. The private members are vectors of `std::unique_ptr`, and I can leave them exactly as they are, because the order of the entries is an internal matter: callers receive a reference to one entry and never the vector. `std::ranges::lower_bound` also answers the second question that a miss raises, namely where the new entry belongs, so a miss needs no second search.

A hash map is the obvious alternative, but it would need different members in `Kind`, and it would have to hash the whole raw name, namespace included, at each lookup. Moving frequent names towards the front would help the lucky ones, but a miss would still walk the full vector. A sorted vector bounds both the hit and the miss, and it does so within this file.

For the order I do not use plain byte order. Names under one parent probably share a namespace most of the time, and expat puts the namespace in front, so a byte comparison has to pass over the same beginning before it reaches a difference. `ComesBefore` therefore compares lengths first and looks at bytes only when the lengths are equal. This is still a strict total order on names, which is what `lower_bound` needs, and two names are equivalent under it exactly when they are equal.

Take three children without a namespace that arrive as "interface", "actions", "body". Today the vector keeps that order, and each lookup of "body" compares three names. With the new order the vector holds "body", "actions", "interface", with lengths 4, 7 and 9. The search looks at "actions", goes left, looks at "body" and stops there, and one equality check confirms the entry. Only the first of these two orderings is decided by length alone. The returned `Kind` is the same shared object in either case.

The gain shows in the full vector. Among 64 entries the search takes at most seven steps, followed by at most one equality check, for a known name and an unknown one alike. For very short vectors there is little to win, and the first-arrived name, which today is found with one comparison, may now need two or three. I accept that, because those comparisons are mostly between two lengths.

Inserting in the middle shifts the entries behind the place, so I have to be sure that no reference breaks. The vector holds `std::unique_ptr`, so only the pointers move, and the `Kind` and `AttributeKind` objects stay where they are. That matters because elements hold plain pointers to their kinds and attribute kinds. An insertion happens only when a new name is kept, at most `kRoom` times per vector, so the shifting is negligible.

The iterator from `Find` is used after the new kind has been built, so nothing in between may change the vector. In `Attribute` only the new object is filled in between. In `Below` the `Kind` constructor takes the parent as a pointer to const and has no reason to touch `below_`; I say so in a comment there, since a later change could break this silently. If building the entry throws, the vector has not been changed yet.

The cap stays at 64. With a cheaper search it could be raised, but it also limits what a document full of names that occur once leaves in memory, and the boundary between kept entries and `own` is behaviour that I want to preserve. So `Keep` refuses when the vector is full and leaves the entry with its caller. `Below` then moves it into `own`, replacing what was there, and `Attribute` appends it to the list in `own`, creating that list on first need. The comment at `kRoom` gives the linear walk as its reason, which stops being true, so it needs a new one.

For the IEC table, a binary search is only right if the rows are in order, and a row put in the wrong place later would make some names silently turn into "iec:" names. A `static_assert` with `adjacent_find` and `greater_equal` rejects both a misplaced row and a repeated one at compile time. It needs the row type to have a name, so that `&SameElement::iec` can serve as the projection, and it needs the `<functional>` header.

The search in the table also needs an equality check, because `lower_bound` returns the first row that is not less, which need not be a match. "Vars" is in the last row: today it is found after all the others, and the new search reaches it by halves and still gives "localVars". "Var" has no row, yet the search stops at an existing one that is greater. Only the check `row->iec != local` makes it "iec:Var" rather than that row's PLCopen name. "VarsX" runs past the last row and is caught by the comparison with the end.

A test should add children in ascending, descending and mixed order and check that looking each one up again returns the same address, including for names of equal length such as "body" and "type" and for a name that is the beginning of another. It should fill a kind with 64 names, check that the 65th arrives in `own` while the first 64 keep their addresses, and do the same for attributes. For the table, "Vars", "Var" and "VarsX" in the IEC namespace cover a match, a near miss inside the table and one behind its end.

@@ -3,13 +3,15 @@
  * translated and judged against the schema once rather than per element. The constructor turns
  * expat's "namespace local" names into the reader's names, finds the schema row and judges the
  * kind as a child of its parent's row. Below and Attribute build a tree of kinds and their
- * attributes lazily, search short vectors one by one, and keep at most kRoom entries each. A kind
- * or attribute past that cap goes into the caller's `own` and lives only as long as `own` keeps
- * it.
+ * attributes lazily, in vectors of at most kRoom entries each. The entries are kept in the order
+ * of ComesBefore, so that a binary search finds a name, or the place where its new entry belongs.
+ * A kind or attribute past that cap goes into the caller's `own` and lives only as long as `own`
+ * keeps it.
  */
 #include "host/plcopen/kind.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "host/plcopen/schema.h"
@@ -22,11 +24,13 @@
 constexpr std::string_view kPlcopen = "http://www.plcopen.org/xml/tc6";
 constexpr std::string_view kXhtml = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kIec = "www.iec.ch/public/TC65SC65BWG7TF10";
-// Caps the kinds and attributes kept under one kind, because every lookup walks the list.
-constexpr std::size_t kRoom = 64;  // searched one by one
+// Caps the kinds and the attributes kept under one kind. This bounds how many entries a new one
+// shifts, and what a document full of names that occur once leaves in memory.
+constexpr std::size_t kRoom = 64;  // a binary search takes at most seven steps
 
-// The elements of IEC 61131-10 that hold what one of the PLCopen namespaces does.
-constexpr struct {
+// The elements of IEC 61131-10 that hold what one of the PLCopen namespaces does, in ascending
+// order of their IEC names.
+constexpr struct SameElement {
     std::string_view iec;
     std::string_view plcopen;
 } kSameElements[] = {
@@ -62,11 +66,21 @@
     {"Vars", "localVars"},
 };
 
+// NameOfIec relies on this order. A repeated name fails too: its second row would never be found.
+static_assert(std::ranges::adjacent_find(kSameElements, std::ranges::greater_equal{},
+                                         &SameElement::iec) == std::end(kSameElements),
+              "kSameElements must be in strictly ascending order of the IEC names");
+
 // An IEC name with a PLCopen counterpart takes that counterpart's name, so "Member" is read as
 // "variable". Other IEC names get "iec:" in front, so "TypeName" becomes "iec:TypeName".
 std::string NameOfIec(std::string_view local) {
-    const auto row = std::ranges::find(kSameElements, local, [](const auto& r) { return r.iec; });
-    return row == std::end(kSameElements) ? "iec:" + std::string(local) : std::string(row->plcopen);
+    const auto* const row =
+        std::ranges::lower_bound(kSameElements, local, std::ranges::less{}, &SameElement::iec);
+    // The row found is the first that is not less, which need not be the name's own.
+    if (row == std::end(kSameElements) || row->iec != local) {
+        return "iec:" + std::string(local);
+    }
+    return std::string(row->plcopen);
 }
 
 // A name with no separator has no namespace and becomes "{}project", for example. A name in some
@@ -94,15 +108,43 @@
                                                            : NameOf(expatName);
 }
 
+// The order of the kept entries: shorter names first, those of one length by their bytes. Names
+// under one parent mostly begin with the same namespace, so lengths tell them apart sooner.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The result of a search in the kept entries.
+template <typename Item>
+struct Found {
+    Item* item;  // null when no entry has the name
+    typename std::vector<std::unique_ptr<Item>>::iterator place;  // of the entry, or for a new one
+};
+
 // Compares expat's raw name, so a lookup needs no translation.
 template <typename Item>
-Item* Find(const std::vector<std::unique_ptr<Item>>& items, std::string_view expatName) {
-    for (const auto& item : items) {
-        if (item->source == expatName) {
-            return item.get();
-        }
+Found<Item> Find(std::vector<std::unique_ptr<Item>>& items, std::string_view expatName) {
+    const auto sourceOf = [](const std::unique_ptr<Item>& item) -> std::string_view {
+        return item->source;
+    };
+    const auto place = std::ranges::lower_bound(items, expatName, ComesBefore, sourceOf);
+    const bool known = place != items.end() && (*place)->source == expatName;
+    return {known ? place->get() : nullptr, place};
+}
+
+// Inserts a new entry at the place that Find gave for its name; `items` must not have changed
+// since. Returns null when there is no room, and `item` then stays with the caller. Only pointers
+// are shifted, so references to the other entries stay valid.
+template <typename Item>
+Item* Keep(std::vector<std::unique_ptr<Item>>& items, const Found<Item>& found,
+           std::unique_ptr<Item>& item) {
+    if (items.size() >= kRoom) {
+        return nullptr;
     }
-    return nullptr;
+    return items.insert(found.place, std::move(item))->get();
 }
 
 }  // namespace
@@ -120,28 +162,33 @@
 // A new kind is stored in `own` once below_ is full; this replaces what `own` held, so the
 // returned reference is good only while `own` keeps it.
 Kind& Kind::Below(std::string_view expatName, std::unique_ptr<Kind>& own) {
-    if (Kind* known = Find(below_, expatName)) {
-        return *known;
+    const auto found = Find(below_, expatName);
+    if (found.item) {
+        return *found.item;
     }
+    // The constructor does not touch the parent's below_, so `found.place` stays valid.
     auto kind = std::make_unique<Kind>(this, expatName);
-    auto& place = below_.size() < kRoom ? below_.emplace_back() : own;
-    place = std::move(kind);
-    return *place;
+    if (Kind* kept = Keep(below_, found, kind)) {
+        return *kept;
+    }
+    own = std::move(kind);
+    return *own;
 }
 
 // Attributes past the cap go into a list that is created in `own` on first need and then grows.
 const AttributeKind& Kind::Attribute(std::string_view expatName,
                                      std::unique_ptr<AttributeKinds>& own) {
-    if (const AttributeKind* known = Find(attributes_, expatName)) {
-        return *known;
+    const auto found = Find(attributes_, expatName);
+    if (found.item) {
+        return *found.item;
     }
     auto kind = std::make_unique<AttributeKind>();
     kind->source = expatName;
     kind->name = AttributeNameOf(expatName);
     kind->verdict = JudgeAttribute(row, kind->name);
     // The verdict is judged once per attribute name under this kind, against the kind's own row.
-    if (attributes_.size() < kRoom) {
-        return *attributes_.emplace_back(std::move(kind));
+    if (const AttributeKind* kept = Keep(attributes_, found, kind)) {
+        return *kept;
     }
     if (!own) {
         own = std::make_unique<AttributeKinds>();
